The tolerant comparison of two scrolling-capture frames should judge colours, whatever the size and pixel format of the frames. Today, at some frame sizes, it reads only one or two of the colour channels, so a clear change in the others goes unnoticed. When channels share bytes, as at 16 or 30 bits per pixel, slight colour noise can count as a different picture, and indexed images are compared without their colour tables. All of this can mislead the capture about whether the page moved. Verdicts close to the 2 % limit may shift at the affected sizes. The byte-for-byte comparison must keep its results.

framesDiffer answers whether two frames show a different picture, and the capture loop uses it to decide whether a probe has moved the page. It walks over the bytes of both frames with a fixed stride and counts the samples that are off by 25 or more. That only works if the samples cover all the colour channels and if each byte stands for one channel. The present code guarantees neither.

The first gap is the stride. It is length / 200000 for a large frame, without regard to the size of a pixel. A frame of 1000 × 400 pixels at 4 bytes has 1,600,000 bytes, so the stride is 8, and every offset is a multiple of 4. In a 32-bit ARGB image on a little-endian machine, that byte is always blue. Even the case in the present comment, 1000 × 500 pixels with a stride of 10, only reaches bytes 0 and 2 of a pixel and never reads green.

Take two such 1000 × 400 frames, one filled with the colour (200, 30, 30) and the other with (30, 200, 30). Blue is 30 in both, so the present loop finds no differing sample and the frames count as the same picture. With a stride of 9 the samples run through bytes 0, 1, 2 and 3 in turn. The red and green samples are each off by 170, so about half of all samples differ, far above the 2 % limit.

The second gap is the pixel layout. alike returns both images untouched when their formats match, so the loop also subtracts bytes where they are not channels. In Format_RGB30 the blue channel has 10 bits and spreads over two bytes. If every pixel goes from blue 511 to 512, the lowest byte goes from 255 to 0, and a quarter of all bytes differ by 255, although the colour has moved by one step in 1023. Once converted to 8 bits per channel, the values are 127 and 128, which is noise, as it should be.

Indexed images have the opposite problem, because their bytes are positions in a colour table. Two images with equal indices and different tables look different but compare as the same. I still have to check which formats the desktop source really delivers. A 30-bit or 16-bit X display probably makes the first kind possible, and the comparison should not depend on that answer.

For the layout, the code already has a suitable target: alike converts to Format_ARGB32_Premultiplied when the formats differ. I move that conversion into a helper of its own and use it as well when both frames share a format whose bytes are not channels. To recognise the good formats, I ask the image's pixelFormat() whether red, green and blue have 8 bits each. Images with a depth of 8 are accepted too, except Format_Indexed8. This avoids a long list of format names, and ordinary 24-bit and 32-bit frames are still compared without a copy.

I do not put this into alike itself. A byte-for-byte comparison needs the exact values, and reducing 10-bit channels to 8 bits would make frames equal that are not. Therefore alike keeps returning what it returns today, and the tolerant comparison gets its own preparation step. The existing check for null images after the conversion stays right behind it, so a failed conversion still counts as a difference.

For the stride, I raise it until it has no common factor with the number of bytes per pixel. Simply making it odd would suffice for 4-byte pixels, but not for 24-bit images, where a stride of 9 lands on the same channel every time. Rows are counted without padding and hold whole pixels, so a stride without a common factor visits each byte position of a pixel in turn. Lowering the stride would also work, but a stride of 2 would become 1 and double the work. Raising it reads somewhat fewer samples: at worst a stride of 2 becomes 3, which leaves at least 133,334 samples.

One consequence needs stating. At 1000 × 500 pixels the stride goes from 10 to 11, and a quarter of the samples now fall on the alpha byte, which is normally the same in both frames. A grey change over 2.5 % of the pixels gives about 2.5 % differing samples today and about 1.9 % afterwards, so the verdict changes. Frames under 400,000 bytes already read every byte and have the same dilution today, so the limit becomes more uniform across sizes. Frames with byte-sized channels and a stride of 1 keep their verdicts exactly.

Tests should pin down the red and green pair at 1000 × 400, which must differ, and a similar pair in Format_RGB888 at a size where the stride would be a multiple of 3. They should also cover the step from 511 to 512 in Format_RGB30, which must not differ, and a large change in that format, which must. Two indexed images with the same bytes and clearly different colour tables complete the set. The only extra cost is two converted copies for the unusual formats, which seems acceptable for a comparison made between wheel clicks.

@@ -2,17 +2,21 @@
  * Sends the pointer and wheel events of a scrolling capture and judges the grabs taken between
  * them. A distance in points becomes a signed number of wheel clicks, which are then posted one by
  * one at a given place. After a movement the grabs are repeated until two are byte for byte equal;
- * a second, tolerant comparison samples two frames and ignores slight changes.
+ * a second, tolerant comparison samples two frames and ignores slight changes. It goes by colour:
+ * the samples take in every channel, and frames without one byte per channel are converted first.
  */
 #include "KivCapture/ScrollCapture/ScrollInput.h"
 
 #include "KivCapture/DesktopScreenSource.h"
 #include "Platform/SyntheticInput.h"
 
+#include <QPixelFormat>
+
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace ScrollInputLocal {
@@ -22,13 +26,39 @@
     return DesktopScreenSource::pixelsFromPoints(QRectF(location, QSizeF(1, 1))).topLeft();
 }
 
+// Both images with 8 bits per channel, 4 bytes per pixel.
+std::pair<QImage, QImage> converted(const QImage& a, const QImage& b)
+{
+    return { a.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        b.convertToFormat(QImage::Format_ARGB32_Premultiplied) };
+}
+
 // Both images in one pixel layout, so that their bytes can be compared.
 std::pair<QImage, QImage> alike(const QImage& a, const QImage& b)
 {
     if (a.format() == b.format())
         return { a, b };
-    return { a.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        b.convertToFormat(QImage::Format_ARGB32_Premultiplied) };
+    return converted(a, b);
+}
+
+// Whether every byte is a channel of its own, so that the distance of two bytes is one of colour.
+// At 16 or 30 bits per pixel channels share bytes: blue 511 and 512 of 1023 have the low bytes 255
+// and 0. The bytes of an indexed image are places in its colour table.
+bool hasByteChannels(const QImage& image)
+{
+    if (image.depth() == 8)
+        return image.format() != QImage::Format_Indexed8;
+    const QPixelFormat format = image.pixelFormat();
+    return format.redSize() == 8 && format.greenSize() == 8 && format.blueSize() == 8;
+}
+
+// Both images in one pixel layout whose bytes are channels. This can drop the lowest bits of a
+// colour, so it is not for an exact comparison.
+std::pair<QImage, QImage> alikeByChannel(const QImage& a, const QImage& b)
+{
+    if (a.format() == b.format() && !hasByteChannels(a))
+        return converted(a, b);
+    return alike(a, b);
 }
 
 // Leaves out the padding at the end of a scan line, whose bytes mean nothing: 3 pixels of 24 bits
@@ -36,6 +66,17 @@
 qsizetype rowBytes(const QImage& image)
 {
     return static_cast<qsizetype>(image.width()) * image.depth() / 8;
+}
+
+// The distance between sampled bytes, which limits the work on large frames to about 200,000
+// samples. It shares no factor with the pixel size, so that the samples pass through all channels:
+// with 4 bytes per pixel, every eighth byte would always be the same channel, every ninth is not.
+qsizetype sampleStride(qsizetype length, qsizetype pixelBytes)
+{
+    qsizetype stride = length >= 200000 ? length / 200000 : 1;
+    while (std::gcd(stride, pixelBytes) != 1)
+        ++stride;
+    return stride;
 }
 
 } // namespace ScrollInputLocal
@@ -118,17 +159,16 @@
         return true;
     if (a.isNull() || b.isNull())
         return true;
-    const auto [x, y] = ScrollInputLocal::alike(a, b);
+    const auto [x, y] = ScrollInputLocal::alikeByChannel(a, b);
     if (x.isNull() || y.isNull())
         return true;
     const qsizetype perRow = ScrollInputLocal::rowBytes(x);
     const qsizetype length = perRow * x.height();
     if (length <= 0 || ScrollInputLocal::rowBytes(y) != perRow)
         return true;
-    // Limits the work on large frames: 1000 × 500 pixels of 4 bytes are 2,000,000 bytes, so every
-    // tenth is read, 200,000 samples. More than 4,000 of them must be off by 25 or more for the
-    // frames to differ.
-    const qsizetype stride = length >= 200000 ? length / 200000 : 1;
+    // 1000 × 500 pixels of 4 bytes are 2,000,000 bytes, of which every eleventh is read, 181,819
+    // samples. More than 3,636 of them must be off by 25 or more for the frames to differ.
+    const qsizetype stride = ScrollInputLocal::sampleStride(length, x.depth() / 8);
     qsizetype samples = 0;
     qsizetype differing = 0;
     for (qsizetype offset = 0; offset < length; offset += stride) {
